Physics::Raycast promises that a ray starting inside a box hits it at distance 0, but rounding can make the reported distance slightly larger. A cast with maxDistance 0 can then miss the box around its origin, and when two boxes contain the origin, rounding noise can decide which one is returned.

Such a ray should report exactly 0, with the hit point equal to the origin, and the existing tie rule should decide between overlapping boxes. Distances and points of other hits may shift by rounding only. A box whose object is scaled to zero must not be hit.

Raycast moves the ray into each box's local space, and RayBox returns the entry parameter t. The loop then computes the local point lo + ld * t, sends it through TransformPoint, and measures the length from origin to the result. That length is the value compared with best and stored in hit.distance. So even when t is exactly 0, the distance comes from a point that has passed through worldToLocalMatrix and back, and both steps round.

The error is small but it lands on an exact comparison. Take an origin inside a box with coordinates between 512 and 1024, where neighbouring float values are about 0.00006 apart. If the round trip ends one step away on one axis, dist is about 0.00006 instead of 0. With maxDistance 0, best starts at 0, so dist <= best is false and the box is missed. With two boxes around the origin, each has its own rounding error, so the smaller error wins instead of the rule that ties go to the later collider.

The round trip isn't needed. dir has length 1, and ld is dir taken through the same matrix without being normalised, so the parameter t along ld is already the distance along dir in world units. The example in the existing comment shows this: a box of size 1 scaled by 2 with its centre 10 units ahead gives t = 9, and its near face is indeed 9 world units away. I can therefore compare and store t itself and build the point as origin + dir * t. For an origin inside the box, t is 0, the point is the origin, and maxDistance 0 gives 0 <= 0, which is a hit.

I considered keeping the world point and special-casing t == 0, or allowing a small tolerance in the comparison. The special case would leave two definitions of distance in one loop. A tolerance would accept boxes slightly beyond maxDistance and would need a size that suits every scene scale. Using t removes the source of the error instead of hiding it.

There is one trap. An object scaled to zero has a singular matrix, and its inverse probably fills the local ray with NaN. In RayBox, std::max(t0, ta) and std::min(t1, tb) keep their first argument when the second is NaN, and t0 > t1 stays false, so the function returns true with t = 0. Today that does no harm, because the world point is then NaN and dist <= best fails. Once t is trusted directly, the same box would become a hit at distance 0 for any ray.

So RayBox has to reject such rays itself. I return false when either slab bound is NaN, and I write the parallel-axis test as a positive range check, so a NaN origin fails there as well. How the transform inverts a singular matrix still has to be checked. If it yields zeros, ld is the zero vector, every axis counts as parallel, and a box around its local origin would be entered at 0. A zero direction is therefore rejected up front. In that case the present code could report the object's own position as a hit, so missing the box is the better answer too.

For ordinary hits, callers see the same result up to rounding: hit.distance is t, and hit.point now lies on the world ray. FactoryTruck casts from its rayPoint position, so it goes through this path without any change on its side. The tie rule and the inclusive limit at maxDistance stay, but the two comments that describe the way back to world space have to change with the code.

A test should place a rotated, unevenly scaled box far from the world origin, start a ray inside it with maxDistance 0, and expect distance exactly 0 and a point equal to the origin. A second test should enable two boxes around one origin and expect the later one. A third should scale an object to zero and expect a miss, both with the ray aimed at it and with the ray starting at its position. The scaled box at distance 9 makes a good check that t is in world units.

@@ -1,8 +1,8 @@
 /*
  * Casts rays against the boxes enabled now. Colliders enter a shared list in OnEnable and leave it
  * in OnDisable or on destruction; the list holds plain pointers and owns nothing. Raycast walks
- * the list, moves the ray into a candidate box's local space, tests it there and turns the entry
- * point back into world space to compare distances.
+ * the list, moves the ray into a candidate box's local space and tests it there. The entry
+ * parameter found there is already the world distance, because the world direction has length 1.
  */
 #include "platform/physics/Physics.h"
 
@@ -43,8 +43,12 @@
 
 namespace {
 
-// Entry distance of a local-space ray into a box (slab test); false when it misses.
+// Where a local-space ray o + d * t enters a box (slab test), given as the parameter t, which
+// counts in lengths of d; false when it misses.
 bool RayBox(glm::vec3 o, glm::vec3 d, glm::vec3 lo, glm::vec3 hi, float& tNear) {
+    // The matrix of an object scaled to zero has no inverse and may leave the ray without a
+    // direction. Every axis would then count as parallel below.
+    if (d == glm::vec3(0.f)) return false;
     // Starting at 0 drops boxes behind the origin and gives 0 for a ray that starts inside.
     float t0 = 0.f;
     float t1 = std::numeric_limits<float>::infinity();
@@ -52,11 +56,15 @@
         // The ray runs parallel to this pair of faces, so it can hit only if its origin already
         // lies between them.
         if (std::abs(d[a]) < 1e-12f) {
-            if (o[a] < lo[a] || o[a] > hi[a]) return false;
+            // Asked this way round, a NaN origin fails as well.
+            if (!(o[a] >= lo[a] && o[a] <= hi[a])) return false;
             continue;
         }
         float ta = (lo[a] - o[a]) / d[a];
         float tb = (hi[a] - o[a]) / d[a];
+        // std::max and std::min keep their first argument when the second is NaN, so a ray spoilt
+        // by a singular matrix would pass all the slabs and seem to enter at 0.
+        if (std::isnan(ta) || std::isnan(tb)) return false;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -80,23 +88,22 @@
         if (!go || !c->isActiveAndEnabled()) continue;
         if (((1 << (go->layer() & 31)) & layerMask) == 0) continue;
         const glm::mat4& toLocal = go->transform()->worldToLocalMatrix();
-        // ld is not normalised, so it carries the scale: for a box of size 1 scaled by 2, with its
-        // centre 10 units ahead, the local origin is 5 away, ld has length 0.5 and t = (5 - 0.5) /
-        // 0.5 = 9.
+        // ld is not normalised, so it carries the scale and t comes out in world units: for a box
+        // of size 1 scaled by 2, with its centre 10 units ahead, the local origin is 5 away, ld has
+        // length 0.5 and t = (5 - 0.5) / 0.5 = 9, the world distance to the near face.
         const glm::vec3 lo = glm::vec3(toLocal * glm::vec4(origin, 1.f));
         const glm::vec3 ld = glm::vec3(toLocal * glm::vec4(dir, 0.f));
         float t = 0.f;
         const glm::vec3 half = glm::abs(c->size) * 0.5f;
         if (!RayBox(lo, ld, c->center - half, c->center + half, t)) continue;
-        // Local parameter t along ld maps to the same world point along dir.
-        const glm::vec3 worldPoint = go->transform()->TransformPoint(lo + ld * t);
-        const float dist = glm::length(worldPoint - origin);
+        // t is used as it is. Taking the local point back to world space and measuring from there
+        // would add rounding, and a ray starting inside the box would not get exactly 0.
         // Ties go to the collider later in the list, and a hit at exactly maxDistance counts.
-        if (dist <= best) {
-            best = dist;
+        if (t <= best) {
+            best = t;
             hit.collider = c;
-            hit.point = worldPoint;
-            hit.distance = dist;
+            hit.point = origin + dir * t;
+            hit.distance = t;
             found = true;
         }
     }
